The weather screen tests say little about the six labels once the first reply is in. Most wait for the nongli label alone, a repeated query is judged by its request and not by what appears, and the reply that arrives after the pop is checked in one label of six. A reply written to the wrong label, or not shown after a switch, could pass unnoticed. Please have the tests check the full set of labels after repeated queries, city switches, covered and stacked screens, missing labels and a late reply.

The weather screen exists to put one reply into six labels, so the tests should be strict about which text ends up where. At present they are strict in a few places and loose in many. The helper showWeather pushes the screen and waits until nongli reads the tag plus 月, and it looks at no other label. Every test that starts from showWeather therefore starts from a state in which five labels are only assumed to be right.

The same looseness appears where a second query runs. SwitchingToTheCityOnShowStillQueriesAgain waits for two requests and compares their targets. That proves that the screen asked twice, but not that the second answer was shown. The service would give the same body both times, so even a glance at the labels would not tell the first reply from the second. AChosenNameIsEncodedAsOneQueryValue has a similar gap: it checks the encoded name, the title and the request, and stops before any weather appears.

Two lifetime tests have the gap too. AReplyAfterThePopIsStillWrittenIntoTheGoneScreensLabels keeps one label and checks that it reads 北京月, although its name speaks of labels in the plural. OutletsAreTheStoryboardsLabelsHeldWeakly drops the power label, calls loadDateFromNet and waits for the request. It then only asks setDisplayText for its answers, and it never checks that the remaining five labels receive the new reply.

I start with the helpers, because the cases need one way to talk about all six labels. A small table, kDisplaySlots, pairs each WeatherDisplaySlot with its name, its outlet getter and its outlet setter. The table follows the order of the slots, which is also the order that textsOf uses. With it, labelsOf collects the six labels, and labelTexts reads either a screen or a set of labels that the test has kept.

labelTexts currently dereferences each outlet directly, so it would crash on a screen whose label has gone. I want to use it in exactly that situation, so a missing label has to become a value. An absent optional would be the obvious choice, but a label may itself have no text, and those two states must not look alike. I therefore use a visible marker, kNoLabel, which reads "(no label)" and also makes a failure message easy to understand.

Waiting goes through showsReply, which runs the queue until all six labels match textsOf for a tag. It returns a gtest AssertionResult, so a timeout prints what the labels actually read, where a bare false would not. showWeather uses it, which raises the starting condition of every test built on it from one label to six. I leave alone the tests that wait for a single label and then compare all six at once, because that comparison also demands that the whole reply lands together, and polling for the full set would weaken it.

The first new case writes each slot directly and compares the whole set after every write. With the Beijing reply on show, writing "改nongli" to the nongli slot must turn 北京月 into that text and leave 2016-11-02--北京, 15, 北京晴, 北京风 and 北京级 as they are. It then writes an absent text and expects the label to have none. A final query must restore all six, so a cleared label is shown to be usable again.

The second case covers a slot without its label. The contract of setDisplayText is that it answers false and changes nothing when the label is gone. I could remove each label from its superview, as the existing test does for the power label, but that depends on nothing else in the view tree holding the label. Clearing the outlet through its setter reaches the same state with certainty. It also lets the test keep the detached label and confirm that its text is untouched, and then put the label back.

For repeated queries the service has to answer differently the second time. Take the city on show being picked again. Under the present lines, a screen that sent the second request and dropped the answer would still pass, because targets()[0] equals targets()[1] whatever the labels say. With the second reply tagged 新, the labels must move from 北京月 to 新月 and from 北京级 to 新级, along with the other tagged texts, so a dropped answer fails. The comparison of the two targets stays as well.

Switching there and back deserves its own case, because returning to an earlier city is where a stale answer would hide best. I tag the second Beijing reply 回, go to 上海 and return, and check the title, the encoded name and all six labels at each step. At the end there must be three requests, with the third equal to the first and the second different from both. I compare the targets with each other, since their exact form is not what this case is about.

A covered screen is the next situation. If the Beijing reply is held while the chooser opens, the labels must still read "--", and once the reply is released they must fill although the chooser remains on top. Going back must then show the same six texts. I also push a second weather screen over the first and refresh each in turn, which pins that a reply goes to the screen that asked for it. That matters because each screen is its own query owner, and any shared state would show up as the wrong tag in the other screen.

For the late reply after the pop, the test keeps all six labels before it lets go of the screen. They must read "--" after the pop while the reply is held, and the full Beijing set once the weak pointer has expired. The wait on expiry stays, because it is what proves that the success callback releases the screen. Holding the labels does not hold the screen, so that part of the check keeps its meaning.

In the outlets test I give the follow-up query the tag 新 and expect the five remaining labels to change, with kNoLabel in the last position. The power label is the last slot that a query sets, so this case says that a reply still reaches the slots before the missing one. I do not claim there what happens to slots after a missing one, since that depends on the query code and would have to be checked there first. The existing true and false answers of setDisplayText remain.

There are things that I deliberately leave out. Two replies that overtake each other depend on how the requests are run, and whichever result I wrote down could turn an accident into a requirement. A query that fails is a separate question with its own expected texts. Both would need a decision about the screen's behaviour, whereas the cases here follow from what the slots and the service already promise.

The chosen names that need escaping get replies as well, registered under their encoded form. For "A&B=C D" the service holds a reply under A%26B%3DC%20D, and nongli must read "A&B=C D月" along with the other five texts. This ties the encoding to its purpose: the service recognises the value and the weather appears. The shared helpers keep each of these checks to a line or two, so a seventh slot would mean one row in the table and one text in textsOf, and the counts of six placeholder texts would have to be changed by hand.

@@ -2,7 +2,9 @@
  * Drives weatherViewController in a navigation screen fixture with a fake weather service and fake
  * social-share clients. Each test pushes the screen for a city and runs the main queue until a
  * request or reply has landed. It then checks the six labels, the title and bar item, the request
- * targets and the log. Later cases follow the city chooser's callback back into the screen, the
+ * targets and the log. The slot cases write and detach the labels one by one, and the reply cases
+ * compare all six after repeated queries, under the chooser and on stacked screens.
+ * Later cases follow the city chooser's callback back into the screen, the
  * share panel through to a platform client, and which pending callbacks still hold the screen once
  * it is popped. The last case compares the laid-out view tree with expected files.
  */
@@ -18,6 +20,7 @@
 #include "platform/share/SocialShareMenuView.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/ViewTreeDump.h"
 
@@ -26,6 +29,33 @@
 using screenfixture::replyBody;
 
 namespace {
+
+// One display slot with the outlet it writes to.
+struct DisplaySlot {
+  const char* name;
+  WeatherDisplaySlot slot;
+  std::shared_ptr<UILabel> (weatherViewController::*label)() const;
+  void (weatherViewController::*setLabel)(const std::shared_ptr<UILabel>&);
+};
+
+// In the order of WeatherDisplaySlot; textsOf() answers in the same order.
+constexpr DisplaySlot kDisplaySlots[] = {
+    {"cityAndDay", WeatherDisplaySlot::cityAndDay, &weatherViewController::cityAndDay,
+     &weatherViewController::setCityAndDay},
+    {"nongli", WeatherDisplaySlot::nongli, &weatherViewController::nongli,
+     &weatherViewController::setNongli},
+    {"weatherLabel", WeatherDisplaySlot::weatherLabel, &weatherViewController::weatherLabel,
+     &weatherViewController::setWeatherLabel},
+    {"infoLabel", WeatherDisplaySlot::infoLabel, &weatherViewController::infoLabel,
+     &weatherViewController::setInfoLabel},
+    {"directLabel", WeatherDisplaySlot::directLabel, &weatherViewController::directLabel,
+     &weatherViewController::setDirectLabel},
+    {"powerLabel", WeatherDisplaySlot::powerLabel, &weatherViewController::powerLabel,
+     &weatherViewController::setPowerLabel},
+};
+
+// What labelTexts() gives for a label that is gone; a label without a text gives none.
+const std::optional<std::string> kNoLabel = "(no label)";
 
 class WeatherScreenTest : public screenfixture::ScreenTest {
  protected:
@@ -39,16 +69,48 @@
   // The weather of `name` on show, its first reply shown.
   std::shared_ptr<weatherViewController> showWeather(const std::string& name, const char* tag) {
     auto screen = pushWeather(name);
-    // The nongli label reading the tag plus 月 is the sign that the first reply has landed.
-    EXPECT_TRUE(runUntil([&] { return screen->nongli()->text() == std::string(tag) + "月"; }));
+    EXPECT_TRUE(showsReply(*screen, tag));
     return screen;
   }
 
+  // Runs the main queue until the six labels read `expected`; a failure tells what they read.
+  static ::testing::AssertionResult showsTexts(
+      const weatherViewController& screen,
+      const std::vector<std::optional<std::string>>& expected) {
+    if (runUntil([&] { return labelTexts(screen) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the labels read " << ::testing::PrintToString(labelTexts(screen)) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+
+  // The same for the whole of a replyBody(tag) reply.
+  static ::testing::AssertionResult showsReply(const weatherViewController& screen,
+                                               const std::string& tag) {
+    return showsTexts(screen, textsOf(tag));
+  }
+
+  // The labels in the order of the display slots, nullptr for one that is gone.
+  static std::vector<std::shared_ptr<UILabel>> labelsOf(const weatherViewController& screen) {
+    std::vector<std::shared_ptr<UILabel>> labels;
+    for (const auto& slot : kDisplaySlots) {
+      labels.push_back((screen.*slot.label)());
+    }
+    return labels;
+  }
+
+  static std::vector<std::optional<std::string>> labelTexts(
+      const std::vector<std::shared_ptr<UILabel>>& labels) {
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& label : labels) {
+      texts.push_back(label ? label->text() : kNoLabel);
+    }
+    return texts;
+  }
+
   static std::vector<std::optional<std::string>> labelTexts(const weatherViewController& screen) {
-    // In the same order as the display slots.
-    return {screen.cityAndDay()->text(),   screen.nongli()->text(),
-            screen.weatherLabel()->text(), screen.infoLabel()->text(),
-            screen.directLabel()->text(),  screen.powerLabel()->text()};
+    return labelTexts(labelsOf(screen));
   }
 
   static std::vector<std::optional<std::string>> textsOf(const std::string& tag) {
@@ -135,6 +197,48 @@
   }
 }
 
+TEST_F(WeatherScreenTest, EachDisplaySlotWritesItsOwnLabelAndNoOther) {
+  auto screen = showWeather(kBeijing, "北京");
+  auto expected = textsOf("北京");
+  std::size_t index = 0;
+  for (const auto& slot : kDisplaySlots) {
+    // The whole set is compared after each write, so a text in a wrong label shows at once.
+    const std::string text = std::string("改") + slot.name;
+    EXPECT_TRUE(screen->setDisplayText(slot.slot, text)) << slot.name;
+    expected[index] = text;
+    EXPECT_EQ(labelTexts(*screen), expected) << slot.name;
+
+    // An absent text leaves the label in place with no text.
+    EXPECT_TRUE(screen->setDisplayText(slot.slot, std::nullopt)) << slot.name;
+    expected[index] = std::nullopt;
+    EXPECT_EQ(labelTexts(*screen), expected) << slot.name;
+    ++index;
+  }
+  // The next reply fills the emptied labels again.
+  screen->loadDateFromNet();
+  EXPECT_TRUE(showsReply(*screen, "北京"));
+}
+
+TEST_F(WeatherScreenTest, ASlotWithoutItsLabelReportsFalseAndChangesNothing) {
+  auto screen = showWeather(kBeijing, "北京");
+  // Kept by the test, so each label can be read while detached and put back afterwards.
+  const auto labels = labelsOf(*screen);
+  const auto shown = textsOf("北京");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& slot = kDisplaySlots[i];
+    (*screen.*slot.setLabel)(nullptr);
+    EXPECT_FALSE(screen->setDisplayText(slot.slot, "x")) << slot.name;
+    auto expected = shown;
+    expected[i] = kNoLabel;
+    EXPECT_EQ(labelTexts(*screen), expected) << slot.name;
+    EXPECT_EQ(labelTexts(labels), shown) << slot.name << ": the detached label keeps its text";
+
+    (*screen.*slot.setLabel)(labels[i]);
+    EXPECT_TRUE(screen->setDisplayText(slot.slot, shown[i])) << slot.name;
+    EXPECT_EQ(labelTexts(*screen), shown) << slot.name;
+  }
+}
+
 TEST_F(WeatherScreenTest, WithoutACityTheScreenAsksNothing) {
   // Made from the storyboard without a city: it gets no title but still has its bar item, and
   // running pending work sends nothing.
@@ -177,10 +281,41 @@
 TEST_F(WeatherScreenTest, SwitchingToTheCityOnShowStillQueriesAgain) {
   auto screen = showWeather(kBeijing, "北京");
   screen->chooseCity();
+  // The second reply differs from the first, so the labels tell which one is on show.
+  service.setReply(kBeijing, {200, "application/json", replyBody("新")});
   tapCity(*chooserOnTop(), "北京");
   // Picking the city already on show is not skipped: a second, identical request is sent.
   ASSERT_TRUE(runUntilRequests(2));
   EXPECT_EQ(service.targets()[0], service.targets()[1]);
+  EXPECT_TRUE(showsReply(*screen, "新"));
+}
+
+TEST_F(WeatherScreenTest, SwitchingThereAndBackShowsEachReplyInFull) {
+  auto screen = showWeather(kBeijing, "北京");
+  // The reply on the way back has its own tag, so the first reply cannot pass for it.
+  service.setReply(kBeijing, {200, "application/json", replyBody("回")});
+  struct Step {
+    const char* city;
+    const char* encoded;
+    const char* tag;
+  };
+  const Step steps[] = {
+      {"上海", kShanghai, "上海"},
+      {"北京", kBeijing, "回"},
+  };
+  for (const auto& step : steps) {
+    screen->chooseCity();
+    auto chooser = chooserOnTop();
+    ASSERT_TRUE(chooser) << step.city;
+    tapCity(*chooser, step.city);
+    EXPECT_EQ(screen->UTFCityName(), step.encoded) << step.city;
+    EXPECT_EQ(screen->navigationItem()->title(), step.city);
+    EXPECT_TRUE(showsReply(*screen, step.tag)) << step.city;
+  }
+  const auto targets = service.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_NE(targets[1], targets[0]);
+  EXPECT_EQ(targets[2], targets[0]) << "the way back asks as the first query did";
 }
 
 TEST_F(WeatherScreenTest, LeavingTheChooserByItsBackButtonChangesNothing) {
@@ -195,6 +330,49 @@
   EXPECT_EQ(service.targets().size(), 1u);
   EXPECT_EQ(screen->navigationItem()->title(), "北京");
   EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(labelTexts(*screen), textsOf("北京"));
+}
+
+TEST_F(WeatherScreenTest, AReplyUnderTheOpenChooserFillsTheCoveredScreen) {
+  // Held so that the chooser is open before the reply arrives.
+  service.setReply(kBeijing, {200, "application/json", replyBody("北京"), true});
+  auto screen = pushWeather(kBeijing);
+  ASSERT_TRUE(runUntilRequests(1));
+  screen->chooseCity();
+  ASSERT_TRUE(chooserOnTop());
+  EXPECT_EQ(labelTexts(*screen), std::vector<std::optional<std::string>>(6, "--"));
+
+  service.release(kBeijing);
+  EXPECT_TRUE(showsReply(*screen, "北京"));
+  EXPECT_TRUE(chooserOnTop()) << "the reply leaves the chooser open";
+
+  tap(nav()->navigationBar()->backButton());
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(labelTexts(*screen), textsOf("北京"));
+}
+
+TEST_F(WeatherScreenTest, StackedScreensEachShowTheirOwnReplies) {
+  auto lower = showWeather(kBeijing, "北京");
+  auto upper = showWeather(kShanghai, "上海");
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(labelTexts(*lower), textsOf("北京")) << "the upper screen's reply stays there";
+
+  // Refreshed while covered, the lower screen alone changes.
+  service.setReply(kBeijing, {200, "application/json", replyBody("下")});
+  lower->loadDateFromNet();
+  EXPECT_TRUE(showsReply(*lower, "下"));
+  EXPECT_EQ(labelTexts(*upper), textsOf("上海"));
+
+  // And the other way round.
+  service.setReply(kShanghai, {200, "application/json", replyBody("上")});
+  upper->loadDateFromNet();
+  EXPECT_TRUE(showsReply(*upper, "上"));
+  EXPECT_EQ(labelTexts(*lower), textsOf("下"));
+
+  nav()->popViewControllerAnimated(false);
+  EXPECT_EQ(top(), lower);
+  EXPECT_EQ(lower->navigationItem()->title(), "北京");
+  EXPECT_EQ(labelTexts(*lower), textsOf("下"));
 }
 
 struct SwitchCase {
@@ -214,11 +392,14 @@
   // The first push already sent one request.
   std::size_t requests = 1;
   for (const auto& c : cases) {
+    // Found under the encoded name only, so the weather shows that the value arrived whole.
+    service.setReply(c.encoded, {200, "application/json", replyBody(c.city)});
     screen->chooseCity();
     tapCity(*chooserOnTop(), c.city);
     EXPECT_EQ(screen->UTFCityName(), c.encoded);
     EXPECT_EQ(screen->navigationItem()->title(), c.title);
     ASSERT_TRUE(runUntilRequests(++requests));
+    EXPECT_TRUE(showsReply(*screen, c.city));
     EXPECT_EQ(service.targets().back(), "/onebox/weather/query?cityname=" + c.encoded +
                                             "&dtype=&key=00000000000000000000000000000000");
   }
@@ -353,20 +534,22 @@
   // Held so that the reply arrives only after the pop.
   service.setReply(kBeijing, {200, "application/json", replyBody("北京"), true});
   std::weak_ptr<weatherViewController> weak;
-  std::shared_ptr<UILabel> label;
+  std::vector<std::shared_ptr<UILabel>> labels;
   {
     auto screen = pushWeather(kBeijing);
     weak = screen;
-    // The test keeps the label so its text can be read after the screen is freed.
-    label = screen->nongli();
+    // The test keeps the labels so their texts can be read after the screen is freed.
+    labels = labelsOf(*screen);
   }
   ASSERT_TRUE(runUntilRequests(1));
   nav()->popViewControllerAnimated(true);
   EXPECT_FALSE(weak.expired()) << "the query's success callback holds the screen";
+  EXPECT_EQ(labelTexts(labels), std::vector<std::optional<std::string>>(6, "--"))
+      << "the reply is still held";
   service.release(kBeijing);
   // Once the reply is written, the success callback lets go and the screen is freed.
   ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
-  EXPECT_EQ(label->text(), "北京月");
+  EXPECT_EQ(labelTexts(labels), textsOf("北京"));
 }
 
 TEST_F(WeatherScreenTest, APendingSwitchCallbackKeepsTheScreenWhileTheChooserLives) {
@@ -395,8 +578,13 @@
   power->removeFromSuperview();
   power.reset();
   EXPECT_EQ(screen->powerLabel(), nullptr);
+  // The next reply still reaches the five labels that are left.
+  service.setReply(kBeijing, {200, "application/json", replyBody("新")});
   screen->loadDateFromNet();
   ASSERT_TRUE(runUntilRequests(2));
+  auto expected = textsOf("新");
+  expected.back() = kNoLabel;
+  EXPECT_TRUE(showsTexts(*screen, expected));
   // Setting the slot of a missing label reports false; a label still present reports true.
   EXPECT_FALSE(screen->setDisplayText(WeatherDisplaySlot::powerLabel, "x"));
   EXPECT_TRUE(screen->setDisplayText(WeatherDisplaySlot::directLabel, "x"));
